The sides of a banknote look wrong. Each note is a thin box with one texture, so the whole printed face is squeezed into an edge 0.02 units high and reads as noisy stripes. In a pile, the ultraviolet notes also run together, because their material has no shading. The sides should carry on the colours near the border of the printed face in each of the four looks, and be slightly darker than the face so that stacked notes can be told apart. Anything else drawn with the note mesh gets the darker sides too. The printed face, the note's size and its materials should stay as they are.

A note is a box of 2 by 0.02 by 1 world units, and each of its looks is a single material with a single texture. `Primitives::Box` promises UVs in [0, 1], and it probably gives each of the six faces the full range. That is right for the large face, which the 512 by 256 picture is drawn for, and wrong for the four thin sides.

The scale shows how bad it gets. On the printed face the texture has 256 pixels per world unit both ways. If a long side maps the picture's height onto its own height, 256 rows land in 0.02 units, which is 12800 pixels per unit, or 50 times as dense. The numerals and ornaments turn into stripes that shimmer when the camera or the note moves.

The ultraviolet looks have a second problem. Their materials use `UnlitTexture`, so nothing distinguishes a side from a top by light. The paper of a pile of such notes merges into one shape. The lit looks at least get some difference from the normals, but the stripes spoil it.

The fix belongs in the mesh. All four looks share `_note`, so correcting the UVs there corrects every look at once, and each side still samples the texture of whichever look is on it. A genuine note under ultraviolet keeps its own border colour on the side and a counterfeit keeps its glow, without any code that knows which is which.

I considered a separate paper material for the sides, but `MeshRenderer` takes one mesh and one material. It would need a second renderer per note and a second mesh, which doubles the draws for a detail 0.02 units high. Painting an edge strip into the texture would mean reserving space in the picture, and that would shift the print. Changing a few vertices once in `Prepare` costs nothing per frame.

I also don't want to build the note by hand with `AddVertex`. Then I would have to reproduce the way `Box` orients its UVs on the top, and a wrong guess would mirror or turn the print. Starting from the `Box` result and touching just the side vertices leaves the printed face exactly as `Box` makes it. The same concern decides how a side finds its colour: `PrintAtRim` looks up the top vertex nearest in x and z and copies its UV, so I never assume which way u or v runs.

Taking the outermost texel directly would be fragile. The face is procedural art and may have softened or rounded borders, so the last row of pixels can be a blend with an empty background. I therefore clamp the UV 8 texels inside the picture, which is 8/512 = 0.015625 in u and 8/256 = 0.03125 in v. Both equal 0.03125 world units on the face, so the inset is even all round. Whether 8 is the best number for this artwork still has to be checked by eye.

Take the lower vertex of a long side at x = 1, y = -0.01, z = 0.5. Today it has white `Tint` and a UV from the side's own mapping, probably one corner of the full picture, while the vertex above it has another corner. With the new mesh both find the same top vertex. If that one has UV (1, 1), both get (0.984375, 0.96875). The UV no longer changes with height, so the side is a clean extension of the colours near the border.

For the separation between notes I use the vertex `Tint`, which multiplies the material colour. A value of 0.82 on red, green and blue turns a white unlit texel on the side into 0.82, while the top stays at 1.0. Alpha stays 1. This works for lit and unlit materials alike, whereas a change to `MainColor` would darken the printed face as well. The tint belongs to the mesh, so an object that uses `NoteMesh()` with a plain colour material also gets darker sides, and that suits a stack of paper.

Sides are recognised by the y component of the normal: under 0.5 in absolute value is a side, over 0.5 is the top. The flat faces of a box give exactly 0 or plus or minus 1, so the threshold is far from any real value. If `Box` ever shared its corner vertices and averaged their normals equally, y would be about 0.577 and nothing would be touched, so the printed face would not be damaged. The bottom face fails both tests and keeps its present UVs and white tint.

The loop writes UVs while `PrintAtRim` reads the same vertices, but it reads UVs from top vertices and writes to side vertices, so the order does not matter. Positions and indices are untouched, so bounds and winding stay the same. `Mesh` asks for `MarkChanged()` after its vertices are altered by hand, so the helper calls it, even though this mesh has not been drawn yet. The remark that ties the texture size to the box now has to point at the helper, since the box size moves there.

A test can run `Prepare`, walk `NoteMesh().Vertices`, and check three things. Top vertices match those of a plain `Box` of the same size in UV and tint. Side vertices have the tint of 0.82 and a UV inside the 8-texel inset. Any two side vertices that share x and z have the same UV, which is the property that removes the squeezed print. None of this needs a GPU.

@@ -2,7 +2,8 @@
  * Makes the meshes, materials and banknote textures of the game field and attaches them to objects
  * as renderers. Prepare has to run before DressNote, which dereferences the note mesh and looks
  * that it creates. The resources stay owned here, while renderers and materials are given plain
- * pointers to them.
+ * pointers to them. The note mesh is a box whose thin sides are remapped, so that they carry on the
+ * border of the printed face and don't show the whole print squeezed.
  */
 #include "game/minigames/framework/GameFieldLooks.h"
 
@@ -16,14 +17,70 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Utilities {
 namespace {
 
 // Notes are 2 by 1 world units; their textures keep that shape.
 constexpr int NoteTextureWidth = 512;
 // With the width this gives 256 pixels per world unit both ways; a change to one size needs the
-// other, and the _note box, to follow or the print is stretched.
+// other, and the box in MakeNoteMesh, to follow or the print is stretched.
 constexpr int NoteTextureHeight = 256;
+// How far inside the picture, in texels, the sides of a note take their colours; the outermost
+// texels may be blended with the empty background.
+constexpr float NoteEdgeInset = 8.0f;
+// Multiplies the material colour on the sides, so that notes in a pile can be told apart even with
+// the unlit ultraviolet looks.
+constexpr Engine::Color NoteEdgeTint{0.82f, 0.82f, 0.82f, 1.0f};
+
+// The faces of a box are flat, so the y of a normal is 0 on the sides and 1 or -1 elsewhere.
+bool IsOnTop(const Engine::Mesh::Vertex& vertex) {
+    return vertex.Normal.y > 0.5f;
+}
+
+bool IsOnSide(const Engine::Mesh::Vertex& vertex) {
+    return std::abs(vertex.Normal.y) < 0.5f;
+}
+
+// The place in the picture that the top face shows next to this side vertex, moved inwards by the
+// inset. Looked up in the mesh, so it holds whichever way the top face lays out its UVs.
+Engine::Vec2 PrintAtRim(const Engine::Mesh& mesh, const Engine::Mesh::Vertex& side) {
+    Engine::Vec2 uv = side.UV;
+    float nearest = std::numeric_limits<float>::max();
+    for (const Engine::Mesh::Vertex& vertex : mesh.Vertices) {
+        if (!IsOnTop(vertex)) {
+            continue;
+        }
+        // Height is left out: the upper and lower end of a side get the same UV.
+        const float dx = vertex.Position.x - side.Position.x;
+        const float dz = vertex.Position.z - side.Position.z;
+        const float distance = dx * dx + dz * dz;
+        if (distance < nearest) {
+            nearest = distance;
+            uv = vertex.UV;
+        }
+    }
+    constexpr float insetU = NoteEdgeInset / NoteTextureWidth;
+    constexpr float insetV = NoteEdgeInset / NoteTextureHeight;
+    return Engine::Vec2(std::clamp(uv.x, insetU, 1.0f - insetU), std::clamp(uv.y, insetV, 1.0f - insetV));
+}
+
+// A thin box that keeps the print on its large faces; only the four sides are changed.
+Engine::Mesh MakeNoteMesh() {
+    Engine::Mesh mesh = Engine::Primitives::Box({.Size = Engine::Vec3(2.0f, 0.02f, 1.0f)});
+    for (Engine::Mesh::Vertex& vertex : mesh.Vertices) {
+        if (!IsOnSide(vertex)) {
+            continue;
+        }
+        vertex.UV = PrintAtRim(mesh, vertex);
+        vertex.Tint = NoteEdgeTint;
+    }
+    mesh.MarkChanged();
+    return mesh;
+}
 
 } // namespace
 
@@ -45,7 +102,7 @@
     _prepared = true;
     using namespace Engine;
     _table = std::make_unique<Mesh>(Primitives::Plane({.Size = Vec2(14.0f, 16.0f)}));
-    _note = std::make_unique<Mesh>(Primitives::Box({.Size = Vec3(2.0f, 0.02f, 1.0f)}));
+    _note = std::make_unique<Mesh>(MakeNoteMesh());
     // With sides of 1, and a cylinder 1 across and 1 high, an object's scale is directly its size
     // in world units.
     _box = std::make_unique<Mesh>(Primitives::RoundedBox({.Size = Vec3(1.0f), .Radius = 0.08f}));
@@ -96,7 +153,8 @@
         _textures.push_back(Art::BanknoteTextureFrom(banknotes, faces[i], NoteTextureWidth, NoteTextureHeight));
         auto material = std::make_unique<Material>();
         material->Name = "Banknote";
-        // The ultraviolet looks glow on their own; the paper is lit.
+        // The ultraviolet looks glow on their own; the paper is lit. Without light, the darker
+        // sides of the note mesh are what separates stacked notes.
         material->Kind = faces[i].UnderUltraviolet ? Material::Shading::UnlitTexture : Material::Shading::Lit;
         // The pointer stays good as _textures grows, because the vector moves the owning pointers
         // and not the textures themselves.
@@ -112,8 +170,8 @@
 }
 
 void GameFieldLooks::DressNote(Engine::GameObject& object, NoteLook look) const {
-    // All notes share one mesh and differ only in material; before Prepare both pointers are still
-    // null.
+    // All notes share one mesh and differ only in material, from which the sides take their colours
+    // too; before Prepare both pointers are still null.
     Dress(object, *_note, *_noteLooks[static_cast<int>(look)]);
 }
 
